The Bonjour TXT record advertises our devices by name and model UID, and the values go in at whatever length they have. One "key=value" entry of a TXT record can carry 255 bytes, so a very long device name, or a system of several devices whose joined names run long, produces an entry that cannot be published as it stands. Please keep both values within that limit. Shortened names should stay readable and show that something was left out, and names and IDs should still cover the same devices. Records that already fit must not change.

TXTRecordFor builds the dictionary that the server advertises. For one device it puts the model UID under "ID" and the name under "name" exactly as the properties give them. For several devices it takes both strings from joinedNamesAndModelUIDs and puts them in just as directly. No step looks at the length of either value.

The format sets a limit, though. A DNS TXT record is a sequence of strings, each preceded by a single length byte, and DNS-SD writes one "key=value" pair into each string. An entry therefore has at most 255 bytes, including the key and the equals sign. That leaves 250 bytes for the value of "name" and 252 for the value of "ID".

A single device rarely gets that far, but the joined form grows with every device. I do not know what the service layer does with an oversized value. It probably drops the entry, cuts it at an arbitrary byte or refuses the record, and that still has to be checked. None of those outcomes is good for a client that reads this record to learn which devices it has found, so the code that chooses the values should also make them fit.

The obvious place to shorten would be joinedNamesAndModelUIDs, since both long strings come from it. That would be wrong, because the remote model also takes its name and device ID from this function, and that data is not bound by the limit of a TXT entry. Shortening there would quietly alter what admitted clients see. I leave the joined strings complete and do the fitting only where the TXT dictionary is made.

For several devices, the simplest approach would be to cut each joined string at its own limit. The two strings have different lengths, however, so the cuts would fall at different devices: the record could name two devices and list the IDs of five, with half a model UID at the end. Dropping whole devices from the end, for both values together, avoids that. I join the leading devices again with one fewer each time until both strings fit.

Joining again is a little more work than trimming text, but trimming at the last "+" is not safe, because a device name may itself contain a plus sign. The repeated joining also happens only when the full list does not fit, so the ordinary case still joins once and returns.

The reader of the name should be able to tell that the list is incomplete. I append an ellipsis directly to the last name that is kept, without a "+" before it. With a separator, the ellipsis would look like one more device in the name list, with no partner among the IDs. The ellipsis takes three bytes in UTF-8, and the length check sees the string with the ellipsis already on it, so those bytes are counted.

One case remains after that loop. A single device, or the first device of a system, can have a name that is too long by itself. Dropping it would leave nothing to advertise, so the name is cut and ends in the ellipsis. The cut has to respect UTF-8: if the first byte left out is a continuation byte, the cut moves back to the start of that character, so a client does not receive a broken sequence.

A model UID that exceeds 252 bytes by itself is cut as well, but without an ellipsis, because it is an identifier and not display text. A cut identifier will not match the complete one, which I accept as the lesser evil. Model UIDs are probably far shorter than this in practice, and a record that stays within the format is better than one that may not be published.

Take one device whose name is 300 ASCII letters. Today the value of "name" is all 300 bytes, which makes an entry of 305 bytes. With the limit applied, the value is the first 247 letters plus the three-byte ellipsis, which is 250 bytes, and the entry is exactly 255. If the name is 200 two-byte characters instead, the cut at byte 247 would split a character, so it falls back to 246 and the value becomes 123 characters plus the ellipsis, 249 bytes in all.

Now take three devices with names of 100 bytes and model UIDs of 20 bytes. Today "name" holds 302 bytes and "ID" holds 62. With the limit, the third device is dropped from both: the names come to 201 bytes and the ellipsis brings them to 204, while "ID" holds the first two UIDs in 41 bytes. The ID list would have fitted whole, but it is shortened too, so that both values describe the same two devices.

Records that fit must come out byte for byte as they do now. Both length checks accept a value of exactly the available size, so a name of 250 bytes stays whole and one of 251 is shortened. The placeholder for an empty device list is returned before any of this, and a single device without a name or a model UID still gives nullopt. The keys and the "+" separator stay as they are, so a client reads the record in the same way.

All of this can live in file-local helpers, because TXTRecordFor keeps its signature and nothing outside needs to call the pieces. The helpers need std::string_view, std::pair and std::tie from the standard library, so I include those headers explicitly. The length arithmetic works from the key, so the two different allowances do not become separate magic numbers.

A test should pin the boundary for a single name at 250 and 251 bytes, and the cut inside a multi-byte character. For several devices it should check that "name" and "ID" cover the same leading devices, also when only the IDs are too long, and that the names then end in the ellipsis. It should also check that joinedNamesAndModelUIDs still returns the complete strings for the same devices, since the remote model depends on that.

@@ -5,8 +5,17 @@
  * to the admitted connections. Unthrottled broadcasts take the same path at once. The timer lives
  * from the first accepted connection until the last one closes, and the process activity begins
  * and ends with it.
+ *
+ * Clients find the server by its Bonjour service, whose TXT record names the devices. The values
+ * of that record are shortened here to what one TXT entry can carry.
  */
 #include "helper/network/RemoteProxyServer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "device-model/AudioSubDevice.h"
 #include "helper/network/JSONPlist.h"
@@ -16,6 +25,72 @@
 namespace zelmar::network {
 
 using platform::PlistDictionary;
+
+namespace {
+
+// ---- TXT record entries -------------------------------------------------------------------------------
+
+constexpr const char* kTXTModelKey = "ID";
+constexpr const char* kTXTNameKey = "name";
+
+// A TXT record stores each "key=value" entry behind a single length byte.
+constexpr size_t kTXTEntryBytes = 255;
+
+// U+2026 in UTF-8; ends a name value from which something was left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The bytes an entry leaves for its value: 250 for "name" and 252 for "ID".
+size_t txtValueRoom(std::string_view key) { return kTXTEntryBytes - key.size() - 1; }
+
+bool fitsTXTEntry(std::string_view key, std::string_view value) { return value.size() <= txtValueRoom(key); }
+
+bool fitTXTRecord(std::string_view names, std::string_view ids) {
+    return fitsTXTEntry(kTXTNameKey, names) && fitsTXTEntry(kTXTModelKey, ids);
+}
+
+// The longest start of `text` that has at most `maxBytes` bytes and ends between two UTF-8
+// characters.
+std::string_view characterPrefix(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. While it is a continuation byte, the cut would split
+    // a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The value itself when it fits its entry, otherwise as much of its start as fits together with
+// `ending`.
+std::string cutToTXTEntry(std::string_view key, const std::string& value, std::string_view ending) {
+    if (fitsTXTEntry(key, value)) return value;
+    std::string cut(characterPrefix(value, txtValueRoom(key) - ending.size()));
+    cut += ending;
+    return cut;
+}
+
+// The joined names and model UIDs of as many leading devices as fit, for a list of at least two
+// devices that does not fit whole. Devices are dropped from both values together, so that these
+// describe the same devices. The ellipsis follows the last name without a "+", since it stands
+// for no device of its own. The first device always stays, even if it does not fit alone.
+std::pair<std::string, std::string> leadingNamesAndModelUIDs(DeviceList devices) {
+    std::pair<std::string, std::string> joined;
+    do {
+        devices.pop_back();
+        joined = RemoteProxyServer::joinedNamesAndModelUIDs(devices);
+        joined.first += kEllipsis;
+    } while (devices.size() > 1 && !fitTXTRecord(joined.first, joined.second));
+    return joined;
+}
+
+// The record of these values, each cut if it is still too long for its entry. A model UID is an
+// identifier and not display text, so it is cut without an ellipsis.
+PlistDictionary fittedTXTRecord(const std::string& names, const std::string& ids) {
+    const std::string id = cutToTXTEntry(kTXTModelKey, ids, std::string_view());
+    const std::string name = cutToTXTEntry(kTXTNameKey, names, kEllipsis);
+    return PlistDictionary{{kTXTModelKey, id}, {kTXTNameKey, name}};
+}
+
+}  // namespace
 
 RemoteDialogWindow::RemoteDialogWindow(appkit::Rect contentRect, unsigned styleMask, int backing, bool defer)
     : helper::DialogWindow(contentRect, styleMask, backing, defer) {}
@@ -123,6 +198,8 @@
 
 // ---- TXT record -----------------------------------------------------------------------------------------
 
+// Values that fit a TXT entry are published unchanged. Longer lists lose whole devices from the
+// end, and a name that is too long by itself is cut; in both cases the name ends in an ellipsis.
 std::optional<PlistDictionary> RemoteProxyServer::TXTRecordFor(const DeviceList& devices) {
     // With no devices a placeholder record is still returned, so nullopt is left to mean a single
     // device whose name or model UID is not known.
@@ -132,13 +209,17 @@
         if (!name) return std::nullopt;
         const auto& model = devices[0]->modelUID()->value();
         if (!model) return std::nullopt;
-        return PlistDictionary{{"ID", *model}, {"name", *name}};
+        return fittedTXTRecord(*name, *model);
     }
     auto [names, ids] = joinedNamesAndModelUIDs(devices);
-    return PlistDictionary{{"ID", ids}, {"name", names}};
-}
-
-// Two devices named A and B with model UIDs X and Y give "A+B" and "X+Y".
+    // The devices are joined again only when the whole list is too long for the record.
+    if (!fitTXTRecord(names, ids)) std::tie(names, ids) = leadingNamesAndModelUIDs(devices);
+    return fittedTXTRecord(names, ids);
+}
+
+// Two devices named A and B with model UIDs X and Y give "A+B" and "X+Y". The strings are complete
+// at any length: the remote model uses them too, and the limit of a TXT entry does not apply to
+// it. TXTRecordFor does the shortening.
 std::pair<std::string, std::string> RemoteProxyServer::joinedNamesAndModelUIDs(const DeviceList& devices) {
     std::string names, ids;
     for (const auto& device : devices) {
